The HOV_TEST_SCREENSHOT_DIR option of the launcher window tests covers too little. It keeps the offline offer in German and Japanese and the launcher's own window, but not the missing-brand alert or the verify summary, and a failing test leaves no picture of the screen. A picture that cannot be written is also passed over in silence.

With the variable set, please keep those two dialogs as alert-brand.png and verify.png, and the screen of a failed test as failed-TESTNAME.png. A requested picture that cannot be written should fail the test. An empty value should count as unset.

HOV_TEST_SCREENSHOT_DIR is read in two places today. The German and Japanese test writes the whole screen as offline-LANG.png, and the default picture test writes the launcher's window as window.png. Each place calls getenv itself, builds its own path and calls XSession::savePng. The invalid brand alert and the summary of the verify run are dialogs of the same kind, and nobody can look at them without running the launcher by hand.

The larger gap is a failing test. What it leaves behind is mostly the launcher's text output, and for a window test that is often the less useful half. If waitForWindowNamed returns 0 for the verify summary, output(2) does not tell whether another dialog is up, whether the title is different or whether the screen is empty. A picture of the screen at that moment does tell.

The present calls also ignore what savePng returns, although it returns a bool. Suppose the variable is /tmp/shots and that folder does not exist. The German case then asks for /tmp/shots/offline-de.png, savePng probably returns false, and the test passes without a file or a word. With the check in place, the same run fails with "no picture at /tmp/shots/offline-de.png". I prefer that to creating the folder, because a mistyped path should be noticed and not turned into a new folder somewhere.

A third and a fourth copy of the getenv block would repeat the same weakness, so the option moves into the fixture. keepPicture takes a grab, a region and a name. It suits the default picture test, which has to save the very grab that it has just compared with the picture, cut to win. keepScreen takes only a name, makes its own grab and saves all 1440 x 900 pixels, which suits the dialogs. Both ask screenshotFolder, so there is one rule for when the option is on. That rule treats an empty value like an unset one. Today an empty value gives the path /window.png, which is hardly what anyone means.

For a failed test, TearDown is the right place, because it also runs after an ASSERT has ended the test body early. The picture has to be taken before LauncherTest::TearDown, since that call ends the launchers and their windows go with them. It also has to come before x.reset(), which ends the display. The XSession constructor throws when Xvfb cannot start, and x is then still null in TearDown, so the condition tests x as well as HasFailure(). Without that test, a missing Xvfb would turn a clear failure into a crash.

The picture of a failed test has a limit that I accept. It shows the screen at the end of the test and not at the moment of the first failed check. waitForExit kills a child that outlives its time-out, so after such a failure the launcher's window may already be gone. For the commonest question, which is why a window or dialog was not found, the launcher is normally still running and the picture is useful. Taking one at every failed check would need a gtest listener, which is too much for this.

The 300 ms pause before the grab moves from the German and Japanese test into keepScreen, because a mapped dialog may not be painted yet there or anywhere else. It now runs only when a picture is wanted, so an ordinary run saves that time once per language. The pause served the screenshot alone, and the xdotool call that follows uses windowfocus with --sync, so the key press does not depend on it. The brand test has a 300 ms pause of its own, which checks that the alert waits for the user. That one stays as it is.

The verify test passes its environment itself and does not set GDK_SCALE. On a desktop that exports GDK_SCALE=2, its summary would probably be drawn at twice the size, and verify.png would not match the other pictures. I set it to 1 there too. The checks in that test concern a file, a window title and an exit status, so the scale should not matter to them.

The order inside the two tests matters a little. In the verify test the picture comes after the check that data/level1.txt is repaired, so the extra pause cannot give a late repair more time to pass that check. In the brand test it comes after the isAlive and output checks for the same reason. In both, the dialog is still open, because the Return key is sent only afterwards.

The existing names offline-de.png, offline-ja.png and window.png stay, so anyone who collects them finds them where they were. With the variable unset, keepPicture and keepScreen return before they touch the display, and no check is loosened. What remains to be checked by hand is one run with a writable folder, one with a missing folder, and one with a deliberately wrong dialog title, which should leave a failed-TESTNAME.png with the launcher still on it.

@@ -65,8 +65,39 @@
         x = std::make_unique<XSession>();
     }
     void TearDown() override {
+        // Taken while the launchers still run, because their windows go with them. x is null when
+        // the display could not start.
+        if (HasFailure() && x)
+            keepScreen(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         LauncherTest::TearDown();  // the launchers end before their display
         x.reset();
+    }
+
+    // The folder that HOV_TEST_SCREENSHOT_DIR names for pictures to look at; empty when none are
+    // wanted. The tests then keep these, each as NAME.png:
+    //   window           the launcher's window with the default picture
+    //   offline-LANG     the offer to play offline, in that language
+    //   alert-brand      the alert about the missing brand
+    //   verify           the summary of a verify run
+    //   failed-TESTNAME  the screen at the end of a test that failed
+    static std::string screenshotFolder() {
+        const char* folder = std::getenv("HOV_TEST_SCREENSHOT_DIR");
+        return folder ? std::string(folder) : std::string();
+    }
+    // Keeps a region of a grab, if pictures are wanted. One that cannot be written fails the test,
+    // as a missing file would otherwise go unnoticed.
+    static void keepPicture(const std::vector<Rgb>& screen, const hovtest::Geometry& region, const std::string& name) {
+        const std::string folder = screenshotFolder();
+        if (folder.empty()) return;
+        const std::string path = folder + "/" + name + ".png";
+        EXPECT_TRUE(!screen.empty() && XSession::savePng(screen, region, path)) << "no picture at " << path;
+    }
+    // Keeps the whole screen as it is now, if pictures are wanted.
+    void keepScreen(const std::string& name) const {
+        if (screenshotFolder().empty()) return;
+        // A mapped dialog may not be painted yet; the pause lets the picture show its contents.
+        std::this_thread::sleep_for(300ms);
+        keepPicture(x->grabScreen(), {0, 0, XSession::kScreenWidth, XSession::kScreenHeight}, name);
     }
 
     // Starts the launcher with its window interface on the private display. GDK_BACKEND keeps GTK
@@ -213,6 +244,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(isAlive(launcher)) << "the alert waits for the user";
     EXPECT_NE(output(1).find("Error: Invalid brand"), std::string::npos) << output(1);
+    keepScreen("alert-brand");
 
     // --sync holds xdotool back until the focus has moved. The key goes to whichever window has
     // the focus, so sending it earlier could miss the alert.
@@ -295,11 +327,7 @@
         // reads output 2 and Japanese output 3.
         ASSERT_NE(dialog, 0u) << output(runs);
         EXPECT_NE(output(runs).find(c.words), std::string::npos) << output(runs);
-        // A mapped dialog may not be painted yet; the pause lets the screenshot show its contents.
-        std::this_thread::sleep_for(300ms);
-        if (const char* keep = std::getenv("HOV_TEST_SCREENSHOT_DIR"))
-            XSession::savePng(x->grabScreen(), {0, 0, XSession::kScreenWidth, XSession::kScreenHeight},
-                              std::string(keep) + "/offline-" + c.language + ".png");
+        keepScreen(std::string("offline-") + c.language);
         // Declining the offer ends this launcher before the next language starts, so two dialogs
         // are not open together.
         ASSERT_EQ(x->xdotool({"windowfocus", "--sync", std::to_string(dialog), "key", "Escape"}), 0);
@@ -407,7 +435,9 @@
     // it and the hash has to reveal it.
     writeFile(gameFolder + "data/level1.txt", "LEVEL ONE");
 
+    // GDK_SCALE=1 as in startInWindow, so that the kept picture has the scale of the others.
     const pid_t launcher = startLauncher({"--verify"}, {{"HOV_LAUNCHER_UI", "window"},
+                                                        {"GDK_SCALE", "1"},
                                                         {"DISPLAY", x->display()},
                                                         {"GDK_BACKEND", "x11"},
                                                         {"NO_AT_BRIDGE", "1"},
@@ -418,6 +448,8 @@
     // Read while the summary is still open, which proves that the repair does not wait for the
     // user's answer.
     EXPECT_EQ(readFile(gameFolder + "data/level1.txt"), level) << "repaired before the summary";
+    // After the check above, so that the pause for the picture gives a late repair no extra time.
+    keepScreen("verify");
     ASSERT_EQ(x->xdotool({"windowfocus", "--sync", std::to_string(dialog), "key", "Return"}), 0);
     const Exit exit = waitForExit(launcher, 30s);
     ASSERT_TRUE(exit.exited) << output(2);
@@ -515,8 +547,7 @@
         EXPECT_EQ(XSession::at(screen, win.x + px, win.y + py), pictureAt(px, py)) << px << "," << py;
     // Cut to the window's frame, so the saved picture holds the launcher without the empty desktop
     // around it.
-    if (const char* keep = std::getenv("HOV_TEST_SCREENSHOT_DIR"))
-        XSession::savePng(screen, win, std::string(keep) + "/window.png");
+    keepPicture(screen, win, "window");
 }
 
 } // namespace
